The recognizer assumes dark strokes on a light ground. An opaque image with light strokes on a dark ground, such as a canvas drawn in a dark theme, reaches the engine as it is, although the engine's own inverted read is switched off. Such drawings should be read like their dark-on-white counterparts. Images that are light on average must reach the engine exactly as they do today.

Today the drawing is converted to 8-bit grey and then gets a border of white_gray, which is 255, whatever the drawing itself looks like. ready() sets tessedit_do_invert to "0", and its comment justifies this by saying that the drawing is always dark on white. Nothing in the conversion makes that true for an opaque image with a dark ground. Such an image goes to the engine as light strokes on dark, framed in white, and the engine is told not to try the inverted reading.

I could set tessedit_do_invert back on, but that costs a second read for doubtful lines, which is exactly what the comment wants to avoid, and it would do so for ordinary drawings too. It would also leave the white frame around a dark image. Normalising the grey image before the border is added solves both problems, and the setting can stay as it is. Only its comment needs to change, because the guarantee now comes from flattened().

To tell the two kinds of drawing apart I use the mean grey, since strokes normally cover the smaller part of a drawing. A mean below 128 counts as a dark ground. Inverting alone is not enough, because a dark grey ground becomes a light grey that still forms an edge against the 255 border. The inverted mean lies between the strokes and an even ground, so I use it as the white point of a linear stretch with pixGammaTRC: everything at or above it becomes full white. Both operations work in place on the grey copy. If Leptonica reports an error, flattened() returns nullptr, as it already does when the grey conversion fails.

Take a ground of 40 with strokes of 230 covering a tenth of the pixels. Today those values go to the engine unchanged, inside a border of 255. With the new step the mean is 59, so the inverted ground is 215, the inverted strokes are 25 and the white point is 196. The ground ends at 255, level with the border, and the strokes end at 33. For black strokes on white with the same coverage the mean is 229.5, so the pixels are not touched and the engine gets the same image as before.

A mean of exactly 128 also leaves the image alone. A uniformly dark image turns completely white, which is right for a drawing without strokes. The one cost is that a dark-on-white drawing with so much ink that its mean falls below 128 is now inverted; I accept that, because handwriting rarely fills half of its canvas. A test should render the same word dark on white and light on dark grey and expect the same lines from both.

@@ -15,6 +15,22 @@
 
 constexpr l_uint32 white_rgba = 0xffffff00;
 constexpr l_uint32 white_gray = 255;
+// A drawing whose mean grey lies below this is light strokes on a dark ground.
+constexpr l_float32 dark_ground_mean = 128.0f;
+
+// Turns light strokes on a dark ground into dark strokes on white, in place; any other
+// drawing stays as it is. Strokes cover the smaller part of a drawing, so the mean tells
+// which of the two is the ground. False when the image could not be processed.
+bool makeDarkOnWhite(PIX* gray) {
+    l_float32 mean = 0;
+    if (pixGetAverageMasked(gray, nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean) != 0) return false;
+    if (mean >= dark_ground_mean) return true;
+    if (!pixInvert(gray, gray)) return false;
+    // The inverted mean lies between strokes and ground: from there up all goes to full
+    // white, or a dark grey ground would show an edge against the white border.
+    const l_int32 white_from = static_cast<l_int32>(white_gray - mean);
+    return pixGammaTRC(gray, gray, 1.0f, 0, white_from) != nullptr;
+}
 
 // The drawing as grey on white: a transparent canvas is black on black to the engine until
 // its alpha is laid onto white.
@@ -25,7 +41,7 @@
         plain.reset(pixAlphaBlendUniform(plain.get(), white_rgba));
     if (!plain) return nullptr;
     PixHandle gray(pixConvertTo8(plain.get(), 0));
-    if (!gray) return nullptr;
+    if (!gray || !makeDarkOnWhite(gray.get())) return nullptr;
     return PixHandle(pixAddBorder(gray.get(), recognition_border_pixels, white_gray));
 }
 
@@ -47,7 +63,8 @@
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     // Canvas images carry no resolution; without one the engine guesses and says so.
     api->SetVariable("user_defined_dpi", std::to_string(recognition_dpi).c_str());
-    // The drawing is always dark on white: a doubtful line is not worth a second, inverted read.
+    // flattened() hands over every drawing as dark on white, whatever its ground was:
+    // a doubtful line is not worth a second, inverted read.
     api->SetVariable("tessedit_do_invert", "0");
     api_ = std::move(api);
     return true;
